The children of a highlight item are spelled out separately wherever they are used: in the list of required children, in ToXml, in FromXml, and in the comparison and the copy made by AddRecentHighlight. Nothing ties these lists together, so a field forgotten in one of them still compiles and then gets lost, goes unchecked or is ignored when recent rules are compared. Please describe the stored fields of a rule in one place and let all of these steps work from it. The XML written, the items accepted and the recent list must stay exactly as they are.

A highlight rule has seven stored fields besides its version, and the present code names them again and again. kItemChildren holds the seven child names, ToXml writes one AddXmlTextChild call per field, and FromXml has one read per field. AddRecentHighlight then lists five of the fields twice more, once in the find_if predicate and once when it fills entry. That makes five hand-kept lists that must agree.

The compiler checks none of this agreement. If someone adds a flag to the rule and forgets the read in FromXml, the flag is saved and comes back as its default. If the name is missing from kItemChildren, an item without that child is accepted although the others are mandatory. If the predicate in AddRecentHighlight lacks it, two rules that differ only in that flag count as the same, and the newer one pushes out the older. If the copy lacks it, the recent entry quietly loses the setting.

None of these mistakes exists today, because the five lists do agree. The weakness is the structure, so I want to rewrite these parts around one description without changing any result. highlight_store.cpp saves and loads rules through ToXml and FromXml, and a test compares the document text with an expected string, so both the format and the order of the children are fixed for me.

The description is a table, kItemFields, with one entry per child. Each entry holds the child's name, a pointer to the rule member it stores, and a flag, recent_key, which says whether recent rules are compared by that member and keep it. The members have three types, int32_t, bool and std::u16string, so the pointer sits in a std::variant of three pointer-to-member types. std::visit then hands the right pointer to a small generic lambda at each point of use.

I considered keeping the explicit calls and only sharing the names as constants. That would prevent a misspelled child name, but it would not help with a forgotten read or comparison, which is the real risk. Using the defaulted operator== for the recent list is not an option either: the comment there says that rules differing just in colours or version must replace each other, and operator== would keep them apart. Copying the whole rule into entry and then resetting the version and colours would work, but it would state the exception in a second place again.

The version child stays outside the table. ToXml writes it first, and FromXml uses it to decide whether the other children matter at all: an item whose version is not "1" is skipped before its children are checked. If version were an ordinary entry, that decision would need a special case inside the loop. A rule that is read also keeps its default version, just as it does now.

The conversions depend on the type, so they become overloads. FieldText turns an int32_t into decimal digits, a bool into "1" or "0", and passes a string through. ReadField does the reverse: the int32_t overload still goes through ColorValue, the bool overload still tests number != 0, and the string overload calls ReadXmlChildText. An exact match exists for each member type, so a bool never ends up in the int32_t overload, where it would be clamped rather than tested. Giving each numeric overload its own number variable also removes the need for the comment that explains why a shared one is safe to reuse.

In FromXml the check for presence and the read can share one loop. Today all seven children are checked before any is read; afterwards each child is checked just before its own read. The result is the same, because rule is a local variable that reaches push_back only after the loop. If a child is missing, FromXml returns false, the half-filled rule is dropped, and rules appended from earlier items stay in the set as before.

Take a version "1" item whose text_color is 5000000000, whose back_color element is present but empty, whose expression is "timeout" and whose wildcard is 1. The present lines clamp text_color to 2147483647. They leave back_color at 213, because ReadXmlChildInteger returns false for a child without text, and they set wildcard to true. The new loop calls the same helpers through ReadField and yields the same 2147483647, 213, "timeout" and true. If that item has no wildcard element at all, both versions return false.

For the recent list, suppose it holds a rule with the expression "5" and no flags. Adding the same expression with different colours finds the old entry in both versions, since text_color and back_color have recent_key false, and the old entry is erased. Adding "5" with case_sensitive set finds no match in either version, so both entries remain. The fresh entry receives only the fields with recent_key true, so it still has the default version and colours, and DeriveHighlightPattern still runs after the copy, when expression and wildcard are in place.

Order matters in the table. Its entries follow the sequence of the present AddXmlTextChild calls, from text_color to regexp, so the saved text is identical. I note in the table's comment that this is the writing order, because sorting the entries would otherwise look harmless. The file's opening comment should also say that the seven children come from this table.

One consequence deserves care later. A new entry in kItemFields immediately becomes a mandatory child, so items saved earlier with version "1" would lack it and FromXml would return false for them. That is also what happens today if a name is added to kItemChildren, so nothing gets worse. Whoever adds a field still has to decide how old items are read; the table saves them from hunting for the places, not from that decision.

No declaration outside this code changes, and callers such as highlight_dlg.cpp keep calling AddRecentHighlight as before. The only new dependency is the standard header for std::variant. Tests should pin the full text of an item with every field set away from its default, a round trip of that rule, and a false answer for each of the seven children when it alone is missing. For the recent list, one case per key field that differs, and one with only the colours differing, would catch a wrong recent_key value.

@@ -1,6 +1,7 @@
 /*
  * Converts highlight rule sets to and from "highlight" XML elements and maintains the list of
- * recently used rules. Each rule becomes an "item" with a version and seven text children. Reading
+ * recently used rules. Each rule becomes an "item" with a version and seven text children, which
+ * kItemFields lists once for writing, reading and the comparison and copy of recent rules. Reading
  * keeps only version "1" items and fills a default rule from them. The derived pattern field is
  * never written: DeriveHighlightPattern rebuilds it after every read and for every recent entry,
  * so it stays consistent with expression and wildcard.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <variant>
 
 #include <tinyxml.h>
 
@@ -25,9 +27,49 @@
     return static_cast<int32_t>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
 }
 
-// Every child a version-1 item must have; a single missing child stops FromXml with false.
-const char* const kItemChildren[] = {"text_color",     "back_color", "expression", "column",
-                                     "case_sensitive", "wildcard",   "regexp"};
+// One child of a version-1 item and the rule member it stores.
+struct ItemField {
+    const char* name;
+    std::variant<int32_t tagHIGHLIGHT_ITEM::*, bool tagHIGHLIGHT_ITEM::*, std::u16string tagHIGHLIGHT_ITEM::*> member;
+    bool recent_key; // recent rules are compared by this member and keep it
+};
+
+// Every child except version, in the order ToXml writes them. A version-1 item must have them all;
+// a single missing child stops FromXml with false.
+constexpr ItemField kItemFields[] = {
+    {"text_color", &tagHIGHLIGHT_ITEM::text_color, false},
+    {"back_color", &tagHIGHLIGHT_ITEM::back_color, false},
+    {"expression", &tagHIGHLIGHT_ITEM::expression, true},
+    {"column", &tagHIGHLIGHT_ITEM::column, true},
+    {"case_sensitive", &tagHIGHLIGHT_ITEM::case_sensitive, true},
+    {"wildcard", &tagHIGHLIGHT_ITEM::wildcard, true},
+    {"regexp", &tagHIGHLIGHT_ITEM::regexp, true},
+};
+
+std::u16string FieldText(int32_t value) { return FromUtf8(std::to_string(value)); }
+std::u16string FieldText(bool value) { return value ? u"1" : u"0"; }
+std::u16string FieldText(const std::u16string& value) { return value; }
+
+// Each ReadField leaves value alone when the child has no text, so the rule keeps its default
+// there, such as back colour 213.
+void ReadField(const TiXmlElement* item, const char* name, int32_t& value)
+{
+    long long number = 0;
+    if (ReadXmlChildInteger(item, name, number))
+        value = ColorValue(number);
+}
+
+void ReadField(const TiXmlElement* item, const char* name, bool& value)
+{
+    long long number = 0;
+    if (ReadXmlChildInteger(item, name, number))
+        value = number != 0;
+}
+
+void ReadField(const TiXmlElement* item, const char* name, std::u16string& value)
+{
+    ReadXmlChildText(item, name, value);
+}
 
 } // namespace
 
@@ -48,13 +90,8 @@
         // LinkEndChild hands ownership of the raw item to element, which the unique_ptr frees.
         auto* item = new TiXmlElement("item");
         AddXmlTextChild(item, "version", FromUtf8(std::to_string(rule.version)));
-        AddXmlTextChild(item, "text_color", FromUtf8(std::to_string(rule.text_color)));
-        AddXmlTextChild(item, "back_color", FromUtf8(std::to_string(rule.back_color)));
-        AddXmlTextChild(item, "expression", rule.expression);
-        AddXmlTextChild(item, "column", rule.column);
-        AddXmlTextChild(item, "case_sensitive", rule.case_sensitive ? u"1" : u"0");
-        AddXmlTextChild(item, "wildcard", rule.wildcard ? u"1" : u"0");
-        AddXmlTextChild(item, "regexp", rule.regexp ? u"1" : u"0");
+        for (const ItemField& field : kItemFields)
+            std::visit([&](auto member) { AddXmlTextChild(item, field.name, FieldText(rule.*member)); }, field.member);
         element->LinkEndChild(item);
     }
     return element;
@@ -70,25 +107,12 @@
             return false;
         if (version != u"1")
             continue;
-        for (const char* child : kItemChildren)
-            if (!item->FirstChildElement(child))
+        tagHIGHLIGHT_ITEM rule;
+        for (const ItemField& field : kItemFields) {
+            if (!item->FirstChildElement(field.name))
                 return false;
-        tagHIGHLIGHT_ITEM rule;
-        // A child whose integer cannot be read leaves the rule's default, such as back colour 213.
-        // number is reused, but it is assigned to a field only after a successful read.
-        long long number = 0;
-        if (ReadXmlChildInteger(item, "text_color", number))
-            rule.text_color = ColorValue(number);
-        if (ReadXmlChildInteger(item, "back_color", number))
-            rule.back_color = ColorValue(number);
-        ReadXmlChildText(item, "expression", rule.expression);
-        ReadXmlChildText(item, "column", rule.column);
-        if (ReadXmlChildInteger(item, "case_sensitive", number))
-            rule.case_sensitive = number != 0;
-        if (ReadXmlChildInteger(item, "wildcard", number))
-            rule.wildcard = number != 0;
-        if (ReadXmlChildInteger(item, "regexp", number))
-            rule.regexp = number != 0;
+            std::visit([&](auto member) { ReadField(item, field.name, rule.*member); }, field.member);
+        }
         DeriveHighlightPattern(rule);
         push_back(std::move(rule));
     }
@@ -101,19 +125,18 @@
     // Compares expression, column and flags only, unlike operator==, so a rule that differs just
     // in colours or version still replaces its older copy.
     const auto same = std::find_if(recent.begin(), recent.end(), [&](const tagHIGHLIGHT_ITEM& old) {
-        return old.expression == rule.expression && old.column == rule.column
-               && old.case_sensitive == rule.case_sensitive && old.wildcard == rule.wildcard
-               && old.regexp == rule.regexp;
+        return std::all_of(std::begin(kItemFields), std::end(kItemFields), [&](const ItemField& field) {
+            return !field.recent_key
+                   || std::visit([&](auto member) { return old.*member == rule.*member; }, field.member);
+        });
     });
     if (same != recent.end())
         recent.erase(same);
     // The fresh item keeps the default version and colours rather than taking those of rule.
     tagHIGHLIGHT_ITEM entry;
-    entry.expression = rule.expression;
-    entry.column = rule.column;
-    entry.case_sensitive = rule.case_sensitive;
-    entry.wildcard = rule.wildcard;
-    entry.regexp = rule.regexp;
+    for (const ItemField& field : kItemFields)
+        if (field.recent_key)
+            std::visit([&](auto member) { entry.*member = rule.*member; }, field.member);
     DeriveHighlightPattern(entry);
     recent.insert(recent.begin(), std::move(entry));
     // Dropping from the back discards the oldest entry: with ten entries and a new expression, the
